The book screen shows only the first problem found in the book file, and a long first problem pushes the count of the others off the row. With --import, the screen names only the first board left out or renamed, doesn't say that there are more, and loses even that with the next message.

Let the player press F3 to read every problem of the book and of the imported list in full, scrolling when they don't fit. The key bar should offer F3 when there are problems. Both one-line notices should always keep their count visible.

When the book file has problems, DrawList builds one text from the file's name, the first problem and, if there are several, a count such as "(and 2 more)". That text goes to Line, which passes it through Fit with a width of 79. So the player learns that something was left out of the book, but can read only one of the problems, and only as much of it as one row holds.

The cut also falls in the wrong place. The count stands at the end of the text, and Fit keeps the beginning. Suppose there are three problems, and the file name together with the first problem takes 100 bytes. The row then shows the first 79 of those bytes and no count at all, so the player has no hint that two more problems exist. The longer the first problem is, the more misleading the row becomes.

The import is worse off. BookMain joins the summary, the list's path and problems.front(), and hands the result to view.tell. The other problems are never counted, and the vector that holds them is a local that ends with the block. The View keeps a single message, and tell overwrites it, so the next message also removes the one problem that was shown. Without the book screen the same import prints its problems to standard error, so at present the interactive route tells the player less than the plain one.

One row can't carry this information, however it is arranged. I considered stepping through the problems in place on the problem row, one for each key press, but a long problem would still be cut there. A screen of its own, built from the same pieces as the others, has the space to show each problem whole. It also leaves the list as it is for a player whose files are clean.

The View therefore has to keep what the import found. It gets the list's path and its problems, next to the book that already carries its own. I keep the two sets apart instead of appending the import's problems to book.problems. They belong to different files, and their line numbers mean nothing without the right file name. The book is probably also read again after a call, and a merged set would lose the import's part at that point.

F3 is the natural key, as it follows F2 for editing and scan::kF3 is already declared with the other scan codes. The key bar names it only when has_problems is true, so the bar of a clean book reads exactly as it does now. With F3 included, the bar text is 69 characters long, and it starts in column 3, so it fits on the row. Without any problems F3 does nothing, in the same way that F2 and Del do nothing when no board is shown.

The report is a flat vector of lines, each either a heading or ordinary text. AddToReport writes the path with the number of problems, then the problems themselves, and puts an empty line before a second file. The imported list comes first, because the player has just asked for that import and will want its result before older trouble in the book. A flat vector makes scrolling simple, since the screen only needs the index of its top line.

Long problems are wrapped by Wrapped at 70 bytes, and continuation lines are set in by two blanks, which gives at most 72 bytes inside the 76-column panel. It breaks at the last blank that fits and drops that blank. For a problem of 100 bytes whose last usable blank is at index 65, the pieces are 65 and 34 bytes long. A word with no blank to break at, such as a long path, is cut at the full width, so no bytes are lost. Headings go through the same function, because a path can be long as well.

Scrolling needs one bound. With 15 rows and a report of 40 lines, the largest useful top is 25. Page Down moves top from 0 to 15, and the next press gives 30, which is brought back to 25, so the screen says "Lines 26 to 40 of 40." A report of 15 lines or fewer has a bound of 0, and the scrolling keys leave it where it is. Page Up subtracts at most top itself, because the index is unsigned and must not wrap below zero.

Esc, Enter and F3 return to the list, which RunBook draws again on its next round. Alt-X should leave the whole book from the report too, since the player is only reading there and has nothing unsaved on that screen. ShowProblems therefore returns true for Alt-X, and RunBook returns in that case. Returning a bool seems better to me than pushing the key back, as it keeps the decision in one place.

The one-line notices still matter, because they are what leads the player to F3. FirstProblem builds both of them: it works out the count first and cuts the rest to the room that is left. In the 100-byte example the count with its leading blank takes 13 bytes, so the row shows 66 bytes of the name and the problem and then "(and 2 more)". If the name and the problem take 40 bytes, the text comes to 53 bytes and is the same as today. The width of 79 becomes kLineWidth, so that Line and FirstProblem can't drift apart.

For the import message the same function receives the summary and the list's path as its beginning. If the book's path is long, little or nothing of the first problem may remain on that row, but the count of the others survives, and the key bar points to the report. With a single problem there is no count, and what the row shows is unchanged. An import without problems still shows the summary alone, and the colour is still chosen from imported.error and whether there were any problems.

The layout needs some care, since the report shares the rows below the panel with the other screens. The rule stands on row 4, the text fills rows 5 to 19, and the bottom edge falls on row 20, just above kSearchRow. A static_assert holds that relation, so that a taller report can't silently draw over the position line. Frame clears the screen before anything else, so the rows that the report leaves unused stay empty.

Tests should pin down the row with a long first problem and several others, where the count must be visible, and a short one, where the text must not change. An import with several problems should open a report that holds each of them, also after another message has replaced the first. Further cases worth having are a book without problems, where the bar doesn't mention F3 and the key does nothing, End followed by Page Down on a report longer than 15 lines, and Alt-X from the report.

@@ -1,8 +1,8 @@
 /*
  * Shows the board book as a searchable list with an edit screen, and also serves the command
  * line's requests to import a list or call one board. BookMain chooses among these; on the screen,
- * RunBook redraws from the shared View, waits for a key and hands the work to the edit, delete or
- * call function. Edits and deletions are made in a copy of the book, saved, and then taken into
+ * RunBook redraws from the shared View, waits for a key and hands the work to the edit, delete,
+ * problems or call function. Edits and deletions are made in a copy of the book, saved, and then taken into
  * the View, so a failed save leaves the View as it was. Both ways of calling a board go through
  * Call, which is told how to get hold of the terminal.
  */
@@ -37,13 +37,18 @@
 constexpr int kSearchRow = 21, kProblemRow = 22, kBarRow = 23, kMessageRow = 24;
 constexpr int kFieldColumn = 14;  // behind "New value:" on the blue bar
 constexpr int kLoginRows = 4;
+// The problem report: a rule on row 4, its lines on rows 5 to 19 and the bottom edge on row 20.
+constexpr int kFirstReportRow = 5, kReportRows = 15;
+static_assert(kFirstReportRow + kReportRows < kSearchRow);
+constexpr size_t kReportWidth = 70;  // where a problem is wrapped; its further lines are set in by two
+constexpr size_t kLineWidth = 79;    // the text of a black row below the panel
 
 // Keys are compared as whole texts with what WaitForKey returns, so an extended key takes the same
 // comparison as a plain one.
 const Text kUp = ExtendedKey(scan::kUp), kDown = ExtendedKey(scan::kDown), kPgUp = ExtendedKey(scan::kPgUp),
            kPgDn = ExtendedKey(scan::kPgDn), kHome = ExtendedKey(scan::kHome), kEnd = ExtendedKey(scan::kEnd),
            kIns = ExtendedKey(scan::kIns), kDel = ExtendedKey(scan::kDel), kF2 = ExtendedKey(scan::kF2),
-           kF10 = ExtendedKey(scan::kF10), kAltX = ExtendedKey(scan::kAltX);
+           kF3 = ExtendedKey(scan::kF3), kF10 = ExtendedKey(scan::kF10), kAltX = ExtendedKey(scan::kAltX);
 const Text kEnter = "\r", kEsc = "\x1b";
 
 // Gives exactly width bytes, cut or padded with blanks, which keeps the columns aligned and covers
@@ -71,12 +76,20 @@
 void Line(Session& s, int row, const char* colour, const Text& text) {
   // Stopping at column 79 leaves the last column of an 80-column screen free, where a character on
   // the bottom row could make the terminal scroll.
-  s.Write(At(s.EscPrefix, row, 1) + s.EscPrefix + colour + Fit(text, 79));
+  s.Write(At(s.EscPrefix, row, 1) + s.EscPrefix + colour + Fit(text, kLineWidth));
 }
 
 void Bar(Session& s, const Text& text) {
   s.Write(At(s.EscPrefix, kBarRow, 1) + BlueBar(s.EscPrefix) + At(s.EscPrefix, kBarRow, 3) + s.EscPrefix + "1;37;44m" +
           text);
+}
+
+// One black row's text: where the problems were found, the first of them and the count of the
+// others, so three problems end in "(and 2 more)". There must be at least one problem.
+Text FirstProblem(const Text& where, const std::vector<std::string>& problems) {
+  const Text others = problems.size() > 1 ? " (and " + std::to_string(problems.size() - 1) + " more)" : "";
+  // A text too long for the row is cut before the count, so the count is always seen.
+  return (where + " " + problems.front()).substr(0, kLineWidth - others.size()) + others;
 }
 
 void Frame(Session& s, const Text& heading) {
@@ -97,6 +110,12 @@
   Text message;
   bool message_is_error = false;
 
+  // The list brought in before the screen opened, and what was wrong in it. Kept apart from
+  // book.problems, which belong to another file and change whenever the book is read again.
+  std::string import_path;
+  std::vector<std::string> import_problems;
+
+  bool has_problems() const { return !import_problems.empty() || !book.problems.empty(); }
   void tell(Text m, bool error = false) {
     message = std::move(m);
     message_is_error = error;
@@ -157,15 +176,108 @@
   s.Write(At(E, kFirstListRow + kListRows, 1) + BottomEdge(E));
   Line(s, kSearchRow, "0;37;40m",
        v.search.empty() ? "Type to search by name, address or comment." : "Search: " + v.search);
-  // There is room for one problem, so the first is shown and the others are counted: three
-  // problems end in "(and 2 more)".
+  // There is room for one problem, so the first is shown and the others are counted. F3 shows
+  // them all.
   Text problems;
   if (!v.book.problems.empty())
-    problems = std::filesystem::path(v.path).filename().string() + " " + v.book.problems.front() +
-               (v.book.problems.size() > 1 ? " (and " + std::to_string(v.book.problems.size() - 1) + " more)" : "");
+    problems = FirstProblem(std::filesystem::path(v.path).filename().string(), v.book.problems);
   Line(s, kProblemRow, "1;33;40m", problems);
-  Bar(s, "Enter calls  Ins adds  F2 edits  Del deletes  Esc leaves");
+  // The imported list may have problems when the book has none, so the bar asks for both.
+  Bar(s, v.has_problems() ? "Enter calls  Ins adds  F2 edits  Del deletes  F3 problems  Esc leaves"
+                          : "Enter calls  Ins adds  F2 edits  Del deletes  Esc leaves");
   Line(s, kMessageRow, v.message_is_error ? "1;31;40m" : "1;32;40m", v.message);
+}
+
+// One line of the problem report: a file's heading, or a problem or a part of one.
+struct ReportLine {
+  Text text;
+  bool heading = false;
+};
+
+// Parts text into pieces of at most width bytes, at blanks where it has them.
+std::vector<Text> Wrapped(const Text& text, size_t width) {
+  std::vector<Text> pieces;
+  Text rest = text;
+  while (rest.size() > width) {
+    // The search starts at index width, so a blank right behind a full piece counts too.
+    const size_t blank = rest.rfind(' ', width);
+    if (blank == Text::npos || blank == 0) {
+      // A word longer than the width, such as a path, is cut where the piece is full.
+      pieces.push_back(rest.substr(0, width));
+      rest.erase(0, width);
+    } else {
+      pieces.push_back(rest.substr(0, blank));
+      rest.erase(0, blank + 1);
+    }
+  }
+  // Nothing is left when the text ended in the blank it was parted at.
+  if (!rest.empty() || pieces.empty()) pieces.push_back(rest);
+  return pieces;
+}
+
+// Adds one file's problems under a heading with its path; a file without problems adds nothing.
+void AddToReport(std::vector<ReportLine>& report, const Text& path, const std::vector<std::string>& problems) {
+  if (problems.empty()) return;
+  if (!report.empty()) report.push_back({"", false});
+  const Text count = std::to_string(problems.size()) + (problems.size() == 1 ? " problem" : " problems");
+  for (const Text& piece : Wrapped(path + ": " + count, kReportWidth)) report.push_back({piece, true});
+  for (const std::string& problem : problems) {
+    bool first = true;
+    for (const Text& piece : Wrapped(problem, kReportWidth)) {
+      // Further lines are set in, which shows where the next problem begins.
+      report.push_back({(first ? "" : "  ") + piece, false});
+      first = false;
+    }
+  }
+}
+
+void DrawReport(Session& s, const std::vector<ReportLine>& report, size_t top) {
+  const Text& E = s.EscPrefix;
+  Frame(s, "Problems");
+  s.Write(At(E, kFirstReportRow - 1, 1) + Framed(E, MenuRule(E)));
+  for (int r = 0; r < kReportRows; ++r) {
+    const size_t i = top + static_cast<size_t>(r);
+    Text row(76, ' ');
+    Text colour = E + "0;30;47m";
+    if (i < report.size()) {
+      // Two blanks on each side leave 72 columns: a wrapped piece and the two it may be set in.
+      row = "  " + Fit(report[i].text, kReportWidth + 2) + "  ";
+      if (report[i].heading) colour = E + "0;34;47m";
+    }
+    s.Write(At(E, kFirstReportRow + r, 1) + Framed(E, colour + row));
+  }
+  s.Write(At(E, kFirstReportRow + kReportRows, 1) + BottomEdge(E));
+  const size_t last = std::min<size_t>(report.size(), top + kReportRows);
+  Line(s, kSearchRow, "0;37;40m",
+       "Lines " + std::to_string(top + 1) + " to " + std::to_string(last) + " of " + std::to_string(report.size()) +
+           ".");
+  Bar(s, "Up, Down, PgUp and PgDn scroll  Esc goes back to the list");
+}
+
+// Every problem of the imported list and of the book file, in full. True when Alt-X was pressed,
+// which leaves the book from here as it does from the list.
+bool ShowProblems(Session& s, const View& v) {
+  std::vector<ReportLine> report;
+  // The import is what the player has just asked for, so its problems come first.
+  AddToReport(report, v.import_path, v.import_problems);
+  AddToReport(report, v.path, v.book.problems);
+  // With 40 lines the last screenful starts at index 25; a report that fits does not scroll.
+  const size_t last_top = report.size() > kReportRows ? report.size() - kReportRows : 0;
+  size_t top = 0;
+  for (;;) {
+    DrawReport(s, report, top);
+    Text key = WaitForKey(s);
+    if (key == kAltX) return true;
+    if (key == kEsc || key == kEnter || key == kF3) return false;
+    if (key == kUp && top > 0) --top;
+    if (key == kDown) ++top;
+    if (key == kPgUp) top -= std::min<size_t>(top, kReportRows);
+    if (key == kPgDn) top += kReportRows;
+    if (key == kHome) top = 0;
+    if (key == kEnd) top = last_top;
+    // Down and Page Down may have gone past the last screenful.
+    top = std::min(top, last_top);
+  }
 }
 
 // The edit screen's rows: the book file's key of each.
@@ -546,6 +658,8 @@
       EditEntry(s, v, v.book.entries.size());
     } else if (key == kF2 && any) {
       EditEntry(s, v, list[v.selected]);
+    } else if (key == kF3 && v.has_problems()) {
+      if (ShowProblems(s, v)) return;
     } else if (key == kDel && any) {
       DeleteEntry(s, v, list[v.selected]);
     } else if (key == kEnter && any) {
@@ -589,10 +703,13 @@
                    imported.told.c_str());
       return imported.error ? 1 : 0;
     }
-    // The screen has one message line, so it carries the summary and the first problem, coloured
-    // as an error if any board was left out or renamed.
-    view.tell(imported.told + (problems.empty() ? "" : " " + options.import_path + " " + problems.front()),
+    // The screen has one message line, so it carries the summary, the first problem and the count
+    // of the others, coloured as an error if any board was left out or renamed.
+    view.tell(problems.empty() ? imported.told : FirstProblem(imported.told + " " + options.import_path, problems),
               imported.error || !problems.empty());
+    // The next message replaces that line, so the View keeps the problems for F3.
+    view.import_path = options.import_path;
+    view.import_problems = std::move(problems);
   }
   if (!options.board.empty()) {
     Book book = LoadBook(path);
